When a client sends a bad configuration, the fake realtime server names just the first thing it finds wrong. A configuration with both a wrong sample_rate and a wrong num_channels gets "bad sample_rate", and the second mistake only surfaces once the first is fixed and the test is run again. The error 400 answer should name every configuration check that fails, in the order the checks run today, still as one message. A configuration with a single mistake must get the same text as now, and a good one must still get no error.

check_config parses the first text frame and then tests it in a fixed sequence: whether it is an object, then api_key, audio_format, sample_rate, num_channels and model. Each test returns as soon as it fails, so the function can only ever describe one problem. The caller puts that one string into error_message beside error_code 400. The limit therefore comes from the early returns and the single std::string result, not from the message format, which can carry any text.

This matters because the fake exists to tell a client developer what the client gets wrong. Take a configuration with the right api_key, audio_format and model, but sample_rate 8000 and num_channels 2. Today it is answered with "bad sample_rate" and num_channels is never looked at. An empty object is the extreme case: it is answered with "bad api_key" although all five fields are missing. In both cases the answer looks complete when it is not.

I make check_config return a std::vector<std::string> with one entry per failed check, and an empty vector for a good configuration. The four comparisons against a fixed value all have the same shape, so a small local lambda, expect, takes the key and the wanted value and adds "bad " plus the key when they differ. That produces exactly the present texts. The model check stays separate, because it tests for a string rather than for a particular value and its text is "no model".

The object test has to keep its early return. Calling value on a Json that is not an object throws, and invalid JSON arrives here as a discarded value, which is not an object either. So "configuration is not a JSON object" is always the sole entry when it occurs. That is also the useful answer, since listing five fields as bad for a frame that has no fields would only hide the real mistake.

For the answer I considered sending one error message per problem. A client probably treats the first error as the end of the session, so the later ones would be easily lost, and a test that expects a single error would see several. One message with the problems joined by "; " keeps the exchange as it is: one bad configuration, one error 400. The joining goes into a lambda called reject next to send, so that check_config only decides what is wrong and the session decides how to say it. With a single entry no separator is added, so the text is the same as today's.

With the new code the first example is answered with "bad sample_rate; bad num_channels". The empty object gets "bad api_key; bad audio_format; bad sample_rate; bad num_channels; no model". A configuration whose only fault is a wrong api_key still gets "bad api_key", and a frame holding "[]" still gets "configuration is not a JSON object".

Where the configuration is handled, config_ok is still true exactly when no problem was found, because it now tests the vector for emptiness instead of the string. Integration tests read config_ok to confirm that a fresh token is accepted, so that meaning must not move. The error is still sent before the CloseAfterConfig check, so a script that drops the connection at that point still gets its answer out first. The one difference a client can notice is a longer error_message when several checks fail. A test that compares the whole text for such a configuration would need the longer string; I think that is unlikely, but a search for the "bad " texts should settle it.

A test should pin down a configuration with two wrong fields, checking both names, their order and that a single error message arrives. It should also cover one wrong field, to fix the unchanged text, and a frame that is not an object, to show that this problem is reported alone. A good configuration should leave config_ok true and produce no error.

@@ -53,18 +53,26 @@
     changed.notify_all();
   }
 
-  // Returns the first problem found, or an empty string for a good configuration. Parsing does not
-  // throw: invalid JSON gives a discarded value, which fails the object test. A missing key reads
-  // as null and so fails its comparison just like a wrong value.
-  static std::string check_config(const std::string& text, const std::string& token) {
+  // Returns every problem found, in the order of the checks, or an empty list for a good
+  // configuration. Parsing does not throw: invalid JSON gives a discarded value, which fails the
+  // object test. A missing key reads as null and so fails its comparison just like a wrong value.
+  static std::vector<std::string> check_config(const std::string& text, const std::string& token) {
+    std::vector<std::string> problems;
     Json c = Json::parse(text, nullptr, false);
-    if (!c.is_object()) return "configuration is not a JSON object";
-    if (c.value("api_key", Json()) != token) return "bad api_key";
-    if (c.value("audio_format", Json()) != "pcm_s16le") return "bad audio_format";
-    if (c.value("sample_rate", Json()) != 16000) return "bad sample_rate";
-    if (c.value("num_channels", Json()) != 1) return "bad num_channels";
-    if (!c.value("model", Json()).is_string()) return "no model";
-    return {};
+    // Only an object has fields to look at, so this problem is always reported alone.
+    if (!c.is_object()) {
+      problems.emplace_back("configuration is not a JSON object");
+      return problems;
+    }
+    auto expect = [&](const char* key, const Json& wanted) {
+      if (c.value(key, Json()) != wanted) problems.push_back(std::string("bad ") + key);
+    };
+    expect("api_key", token);
+    expect("audio_format", "pcm_s16le");
+    expect("sample_rate", 16000);
+    expect("num_channels", 1);
+    if (!c.value("model", Json()).is_string()) problems.emplace_back("no model");
+    return problems;
   }
 
   static Json token(const std::string& text, bool is_final) { return Json{{"text", text}, {"is_final", is_final}}; }
@@ -115,6 +123,16 @@
       ws.text(true);
       boost::system::error_code ignored;
       ws.write(net::buffer(message.dump()), ignored);
+    };
+    // Answers a bad configuration with a single error message that names all its problems. One
+    // problem alone is sent as it stands, without a separator.
+    auto reject = [&](const std::vector<std::string>& problems) {
+      std::string text;
+      for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+      }
+      send(Json{{"error_code", 400}, {"error_message", text}});
     };
     // Ends the TCP connection without a websocket close frame.
     auto drop = [&] {
@@ -190,12 +208,12 @@
         // usual.
         if (!have_config) {
           have_config = true;
-          const std::string problem = check_config(payload, s.expected_token);
+          const std::vector<std::string> problems = check_config(payload, s.expected_token);
           update(index, [&](RealtimeConnectionLog& l) {
             l.config = payload;
-            l.config_ok = problem.empty();
+            l.config_ok = problems.empty();
           });
-          if (!problem.empty()) send(Json{{"error_code", 400}, {"error_message", problem}});
+          if (!problems.empty()) reject(problems);
           if (s.fault == Fault::CloseAfterConfig) {
             drop();
             break;
